ZipAppendWriter promises that a caller may delete a file as soon as add() has returned, and an export that cleans up behind itself relies on that. The tests do not hold the writer to it: the source files stay on disk until after the archive is written, so a writer that went back to a path later would still pass. Please cover deletion right after the handover for plainly added files, with and without threads, for files handed over while writes are held, and for files deflated ahead or announced for later. The archive must read as if the files had stayed.

The header of ZipAppendWriter says that each file is opened before add() returns and is read through that handle later, so the caller may delete it then. That is a promise about lifetime, and a caller that makes large temporary files will want to use it. The tests around add() never exercise it. In the test of files deflated later, for example, the paths still exist after the flush, because the expected archive takes its dates from them with fs::last_write_time(paths[k]).

This leaves a quiet hole. Suppose the writer were changed so that a worker opened the file by its path, or looked up its date when the member is written. With the sources still on disk, the archive would come out the same and these checks would stay green. The fault would only show in a program that cleans up early, as a member that cannot be read or that carries a wrong date.

I want one test dedicated to the promise, plus a deletion in the two tests where the bytes take another route into the archive. The dedicated test hands files over one at a time and removes each directly after its own add(). Handing over the whole batch and removing the files afterwards would be weaker, since the early members would have more time to be finished before their files go.

The rounds run with 0, 1 and 4 threads, and those with threads run once more with writes held. They all have to compare with one serial archive, and the directory text in that comparison includes dates. If I made the files anew with file() in each round, their times could move and the comparison could fail for no good reason. So the fixture gets copiesOf(), which copies the files under the same names into a folder of their own and sets the last-write time of each copy to that of its source. The originals stay for the next round.

The limits matter for what the test reaches. I use 200000 pending bytes and 1000000 as the largest file held whole. Noise.qnm has 300000 bytes, which is more than the pending limit, and Large.ndx has 1300000 bytes, which is more than the writer holds whole. Empty.bin and Tail.tnm are the small ends of the range, and Tail.tnm also shows that a member after the large one still goes in.

A writer without threads cannot hold its writes, so that combination is skipped. In the held rounds I flush after the first file and hold only then. By that point the archive certainly exists and is open for business, which keeps the test on the sequence a caller would use. The other three files are then handed over and deleted while nothing may be written, so their contents must come from what the writer already has.

In the test of a file deflated ahead, the index can be removed after its add() in the held round. That covers both an index whose earlier bytes are taken and one that changed and is read again. I leave the file alone in the round without held writes, because that round still needs it for a comparison. As an example, with held true the present lines flush while Router.ndx is still at its path. With the new lines the path is gone before flush() releases the writes, and the member must still read back as c.added.

The test of files deflated later needs slightly more care. If I only deleted the paths after add(), the later fs::last_write_time(paths[k]) would throw, because the file no longer exists. So the times are recorded in a vector when the files are made, and the expected files are dated from times[k]. Where a file is rewritten before the handover, the test puts its old time back, so the recorded time is still the right one. Take k = 1 with c.kept[1] false: the expected content is after[1], as before, but now it has to arrive although paths[1] was removed right after add() returned 3.

I considered deleting files inside the existing comparison of thread counts instead. That would mix two questions in one failure, and a red result would not say whether the bytes or the lifetime was at fault. A separate test with its own label for threads and held writes tells that directly. The additional deletions in the other two tests are checked with fs::remove's result, so a path that was already missing cannot pass unnoticed.

No existing check is dropped or loosened. I do not test rewriting a file in place after add(), because the header forbids it, and its outcome would depend on whether a thread had read the file yet. Deletion has no such race: the open handle keeps the contents available on the POSIX systems these tests are written for, so the result should be the same however the threads are scheduled.

@@ -44,6 +44,20 @@
     const fs::path path = folder / "files" / name;
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
+  }
+  // Copies of the files, with their names and times, in a folder of their
+  // own: a test may delete them and still have the files.
+  std::vector<std::string> copiesOf(const std::vector<std::string>& files) {
+    const fs::path copies = folder / "copies";
+    fs::create_directories(copies);
+    std::vector<std::string> paths;
+    for (const std::string& name : files) {
+      const fs::path source = name, copy = copies / source.filename();
+      fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+      fs::last_write_time(copy, fs::last_write_time(source));
+      paths.push_back(copy.string());
+    }
+    return paths;
   }
   // What a reader sees of the archive the files give when each is added on
   // this thread by minizip's own deflate: the first batch into a new
@@ -224,6 +238,9 @@
         }
         const char* last[] = {index.c_str()};
         ASSERT_EQ(writer.add(1, last, false), 1) << c.name;
+        if (held) {  // the other round still compares with the file
+          ASSERT_TRUE(fs::remove(index)) << c.name;
+        }
         ASSERT_TRUE(writer.flush()) << kwlib::zipLastError();
       }
       std::vector<std::string> names;
@@ -273,7 +290,11 @@
   for (const Case& c : cases) {
     const std::string catalog = file("Catalog", "#cells\n");
     std::vector<std::string> paths;
-    for (std::size_t k = 0; k < names.size(); ++k) paths.push_back(file(names[k], before[k]));
+    std::vector<fs::file_time_type> times;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      paths.push_back(file(names[k], before[k]));
+      times.push_back(fs::last_write_time(paths.back()));
+    }
     const std::string path = (folder / "later.zip").string();
     fs::remove(path);
     std::vector<std::string> expected = {catalog};
@@ -295,6 +316,8 @@
         }
       }
       ASSERT_EQ(writer.add(static_cast<std::uint32_t>(cells.size()), cells.data(), false), 3) << c.name;
+      // Handed over, the files are no longer needed, kept or not.
+      for (const std::string& cell : paths) ASSERT_TRUE(fs::remove(cell)) << c.name;
       ASSERT_TRUE(writer.flush()) << kwlib::zipLastError();
     }
     fs::create_directories(folder / "expected");
@@ -302,10 +325,45 @@
       const bool old = c.kept.empty() || c.kept[k];
       const fs::path plain = folder / "expected" / names[k];
       std::ofstream(plain, std::ios::binary) << (old ? before[k] : after[k]);
-      fs::last_write_time(plain, fs::last_write_time(paths[k]));  // the same date in the directory
+      fs::last_write_time(plain, times[k]);  // the same date in the directory
       expected.push_back(plain.string());
     }
     expectSeenAs(serialArchive({expected}), path, c.name);
+  }
+}
+
+// A file may be deleted as soon as its add() returns, whatever its size and
+// also while writes are held: the archive is the one the files would give
+// had they stayed.
+TEST_F(ZipAppendWriterTest, AFileDeletedOnceHandedOverGoesInWhole) {
+  const std::vector<std::string> files = {
+      file("Empty.bin", ""), file("Noise.qnm", kwtest::noiseBytes(300000)),
+      file("Large.ndx", kwtest::noiseBytes(700000, 7) + std::string(600000, 'z')), file("Tail.tnm", "end")};
+  const kwtest::ZipSeen expected = serialArchive({files});
+  ASSERT_EQ(expected.contents.size(), files.size());
+  const kwlib::ZipAppendLimits small{200000, 1000000};
+  for (unsigned threads : {0u, 1u, 4u}) {
+    for (const bool held : {false, true}) {
+      if (held && threads == 0) continue;  // cannot hold
+      const std::string label = std::to_string(threads) + " threads" + (held ? ", held" : "");
+      const std::string path = (folder / "deleted.zip").string();
+      fs::remove(path);
+      {
+        kwlib::ZipAppendWriter writer(path, threads, small);
+        const std::vector<std::string> copies = copiesOf(files);
+        for (std::size_t k = 0; k < copies.size(); ++k) {
+          const char* one[] = {copies[k].c_str()};
+          ASSERT_EQ(writer.add(1, one, false), 1) << label << ": " << kwlib::zipLastError();
+          ASSERT_TRUE(fs::remove(copies[k])) << label;
+          if (held && k == 0) {
+            ASSERT_TRUE(writer.flush()) << label << ": " << kwlib::zipLastError();
+            ASSERT_TRUE(writer.holdWrites()) << label;
+          }
+        }
+        ASSERT_TRUE(writer.flush()) << label << ": " << kwlib::zipLastError();
+      }
+      expectSeenAs(expected, path, label);
+    }
   }
 }
 
